Once a coverage item is in the policy's list, a mistake in it can only be mended by deleting the item and typing the code and all four amounts again. The right-click menu of the coverage grid should also offer "Copiar para os campos", which puts the current item's coverage, Vl. Cobertura, I. S., Premio and Taxa back in the entry fields, written as a user would type them. "&Inserir" should then be available at once, so the item can be deleted, corrected and inserted again. If the item no longer exists, warn the user and leave the fields as they are.

The context menu of `grdCoberturas` has a single entry, "Excluir", and nothing takes an item from the list back to the entry edits. Someone who sees a wrong premium in the grid therefore has to note the other figures, delete the item and type the code, the three amounts and the rate again. That is slow, and it is an easy way to introduce a second mistake.

An "Alterar" entry that updates the row in place is the obvious alternative. I decide against it because `totalsChanged` is documented in the class as the signal for an item inserted or deleted, and a third way of writing would stretch that contract. It would also need its own rules for when the typed amounts apply to the selected row and when they belong to a new item. Copying the item back to the edits writes nothing to the database and leaves deletion and insertion as the two operations that do.

The list does not hold everything the copy needs. `PolicyStatements::CoverageItems` selects the four amounts, the coverage's name and `coditens`, but not `codcobertura`. I cannot extend that statement from here, so the copy reads the code with a one-value statement bound to the item's key. `Sql::scalar` fits this well, because it gives an invalid `QVariant` when there is no row.

I could put the code in `edtCodCobertura` and call `edtCodCoberturaExit`, which is the public look-up. That costs a second query, and a failure in it would come after the code edit had already changed. The code and the name are both in hand at that point, so I set `m_codcobertura` and `lblCobertura` directly. The read that can fail on the server comes before the first assignment, so a database error leaves the edits, the label and the key as they were and is shown through `Msg::exception`.

The amounts need care, because the grid and the edits use different notations. Take an item whose `vlcobertura` is 1234.5. The grid's Amount format shows it as "1.234,50", but the entry edits take "." as the decimal mark, so that text would be rejected with a `ConversionError` on insertion. The new `asTyped` helper turns the same value into "1234.5", which reads back as 1234.5.

The number of decimals matters as well. A rate of 0.1234 would lose its last two digits if I formatted every field with two decimals. With `QLocale::FloatingPointShortest` the helper writes as many digits as the value needs, so 0.1234 stays "0.1234" and 150 becomes "150" without trailing zeros. A null column converts to 0 and gives "0", which is also the text the edits start with.

`btnInserir` starts disabled and waits for the rate edit to be left, presumably so that the rate is not forgotten. A copied item brings its rate along, so the copy enables the button itself. Without that, a user who copies an item and corrects just the premium would still have to pass through the rate edit for no reason. The comments about the button and about `m_codcobertura` describe the old conditions, and I reword them together with the behaviour. After a successful insert the button goes off again, exactly as it does now.

Two situations deserve a check. When the grid has no current item, the action returns without doing anything, the same way "Excluir" probably does. When another workstation has deleted the item since the list was read, the code comes back null. The user then gets a warning that the item is no longer there, and the edits keep what they hold. If the user copies an item and presses "&Inserir" without deleting it first, the existing check for the same coverage on the policy should refuse it, so a copy alone does not create a duplicate.

The action is a lambda in the constructor, captured by the menu handler. A new member function would need a declaration in the class, while a lambda that captures `this` can already reach the private key and the edits. "Excluir" stays the first entry of the menu. After copying, the focus goes to `edtVlCobertura` with its text selected, because the amounts are what the user most likely wants to correct.

A test should load a policy with an item of 1234.5 and a rate of 0.1234, make its row current and trigger "Copiar para os campos". It should find "1234.5" and "0.1234" in the edits, the coverage's code and name in place, and `btnInserir` enabled. It should then delete the item, change the premium, insert again and compare the stored row. A second case should remove the row behind the list's back and confirm that the warning appears while the edits keep their previous text. A null amount that copies as "0" is worth a third case.

@@ -3,8 +3,10 @@
  * btnInserir inserts them through PolicyStatements::InsertCoverageItem, and the grid and the two
  * totals are then re-read. The policy key set by load() is the shared state: without it nothing is
  * listed, totalled or inserted. The code edit looks the coverage up when left and keeps its key in
- * m_codcobertura for the insert. btnInserir is enabled only once the rate edit has been left, and
- * each successful insert or deletion emits totalsChanged.
+ * m_codcobertura for the insert. The grid's menu deletes the current item, or copies its coverage
+ * and amounts back to the edits, so that a wrong item can be deleted and inserted again corrected.
+ * btnInserir is enabled only once the rate edit has been left or an item has been copied, and each
+ * successful insert or deletion emits totalsChanged.
  */
 #include "coverageitems.h"
 #include "data/policystatements.h"
@@ -51,6 +53,16 @@
 // Shown both by the check before inserting and when the insert itself is refused as a duplicate.
 const QString Duplicada = QStringLiteral("Essa cobertura já está lançada.");
 
+// The coverage's code of one item, by the item's key: the grid's statement does not select it.
+const QString CodigoDoItem = QStringLiteral("select codcobertura from segurosistens where coditens = ?");
+
+// A stored value as it would be typed in an entry edit: a decimal point, no thousands separator and
+// as many decimals as the value needs. A null gives "0".
+QString asTyped(const QVariant &value)
+{
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 }
 
 CoverageItems::CoverageItems(QWidget *parent) : QGroupBox(QStringLiteral("Cadastro de Coberturas:"), parent)
@@ -76,7 +88,8 @@
     edtPremio = entry("edtPremio", 100);
     edtTaxa = entry("edtTaxa", 80);
     btnInserir = Forms::named(new QPushButton(QStringLiteral("&Inserir"), this), "btnInserir");
-    // Kept off until the rate edit has been left, and turned off again after each insert.
+    // Kept off until the rate edit has been left or an item has been copied from the grid, and turned
+    // off again after each insert.
     btnInserir->setAutoDefault(false);
     btnInserir->setEnabled(false);
 
@@ -90,11 +103,44 @@
     grdCoberturas = Forms::named(new QTableView(this), "grdCoberturas");
     ListModel::setupView(grdCoberturas, qryRelCoberturas);
     grdCoberturas->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Puts the grid's current item back in the entry edits. Nothing is written to the database.
+    const auto copiar = [this] {
+        const QModelIndex atual = grdCoberturas->currentIndex();
+        if (!atual.isValid())
+            return;
+        const int linha = atual.row();
+        try {
+            // Read before any edit is touched, so that a failure leaves them all as they were.
+            const QVariant codigo = Sql::scalar(CodigoDoItem,
+                                                {qryRelCoberturas->value(linha, QStringLiteral("coditens"))},
+                                                QStringLiteral("Copiando a cobertura"));
+            if (codigo.isNull()) {
+                // Another workstation may have deleted the item since the list was read.
+                Msg::warning(this, QStringLiteral("Essa cobertura não está mais lançada."));
+                return;
+            }
+            m_codcobertura = codigo;
+            edtCodCobertura->setText(codigo.toString());
+            lblCobertura->setText(qryRelCoberturas->value(linha, QStringLiteral("cobertura")).toString());
+            edtVlCobertura->setText(asTyped(qryRelCoberturas->value(linha, QStringLiteral("vlcobertura"))));
+            edtIS->setText(asTyped(qryRelCoberturas->value(linha, QStringLiteral("vlis"))));
+            edtPremio->setText(asTyped(qryRelCoberturas->value(linha, QStringLiteral("premio"))));
+            edtTaxa->setText(asTyped(qryRelCoberturas->value(linha, QStringLiteral("taxa"))));
+        } catch (const std::exception &e) {
+            Msg::exception(this, e);
+            return;
+        }
+        // The rate came with the item, so the button need not wait for its edit to be left.
+        btnInserir->setEnabled(true);
+        edtVlCobertura->setFocus();
+        edtVlCobertura->selectAll();
+    };
     // The request's position is in viewport coordinates, hence the mapping from the viewport.
-    // excluirClick then acts on the grid's current index.
-    connect(grdCoberturas, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // Both actions then work on the grid's current index.
+    connect(grdCoberturas, &QWidget::customContextMenuRequested, this, [this, copiar](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Excluir"), this, &CoverageItems::excluirClick);
+        menu.addAction(QStringLiteral("Copiar para os campos"), this, copiar);
         menu.exec(grdCoberturas->viewport()->mapToGlobal(pos));
     });
     edtTotPremio = Forms::readOnlyBox(this, QStringLiteral("edtTotPremio"));
@@ -226,7 +272,8 @@
     if (m_codseguros.isNull())
         return;
     try {
-        // m_codcobertura is set only when the last look-up of the code found a coverage.
+        // m_codcobertura is set only by a look-up of the code that found a coverage, or by copying an
+        // item from the grid.
         if (m_codcobertura.isNull()) {
             Msg::error(this, QStringLiteral("A cobertura %1 não está cadastrada.").arg(edtCodCobertura->text()));
             return;
@@ -251,7 +298,8 @@
             Msg::warning(this, Duplicada);
             return;
         }
-        // The edits keep their values, and the button waits for the rate edit to be left again.
+        // The edits keep their values, and the button waits for the rate edit to be left again or for
+        // an item to be copied.
         btnInserir->setEnabled(false);
         load(m_codseguros);
     } catch (const std::exception &e) {
